The script fuzz target mostly checks that the reader agrees with itself: a line written back in quotes reads the same, and a check and its opposite differ. Wrong answers that stay consistent get through. `contains` could give any verdict, `<` and `>` could be swapped, and the default time-out of `wait-until` could be any positive number. Please hold the verdicts of `expect` and the reading of `wait-until`, with a missing time-out or a bare word before a number, against their documented rules, so that fuzzing finds wrong answers too. All existing checks stay.

The checks on the verdict of `expect` in this target are relations between two runs of the same code. `CheckExpect` takes an accepted line, rebuilds it with the value in quotes and requires `Holds(again)` to equal `holds`. Then it looks the operator up in `kOpposite` and requires the negated line to give the other verdict. Both are good properties, but neither says which verdict is right.

Take `expect scene.frame < 50` on the sample dump, where `frame` is 42. The right verdict is true. If the comparison were turned round, `<` would give false and `>=` would give true. The quoted form would give false again, and the opposite would still differ, so the present lines would accept it. For `contains` the gap is wider, because `kOpposite` holds six operators and `contains` is not one of them. For that operator only the quoted round trip remains, and a `contains` that always answers false passes it.

`wait-until` has the same weakness. Its quoted form always writes a time-out after the value, so the reading without a time-out is never compared with a known answer. If `scene=Launch` came back with 7 seconds instead of 30, the quoted line would say 7, read back as 7, and the comparison of `again` with `args` would be satisfied.

The rules are written down in the headers, so the target can state them itself. `Expectation` documents that values compare as numbers when both read as numbers, and otherwise as text, a string by its content and anything else by its compact JSON. It also defines `contains` for strings, for scalars and, recursively, for arrays and objects. `WaitUntilArgs` documents quoted values, trailing numbers and the case where the subject knows its valid values. I can turn those sentences into a small model and compare the program with it.

The first question is where to apply the `expect` model. I could resolve the path that the fuzzer wrote and judge only that place. That would need a second path reader, with its own opinion on odd segments such as an index with leading zeros, and the documentation does not settle those. It would also depend on the fuzzer finding real paths. Instead I build the paths from the dump, so that the value at the end of each one is known by construction. The fuzzer then supplies only the operator and the value.

So `Places` walks the dump once and keeps a target and a pointer for every value below the top. The pointers stay valid because `Dump` returns a static constant. For each value it also keeps one path that leads nowhere: the index just past the end for an array, and a key `absent` for anything else. The path to the whole dump is left out, because an expectation is documented as `WHAT.PATH` and a bare `scene` may well be refused.

For dead ends the wanted verdict is an empty optional. `Holds` already returns `std::optional<bool>`, and none of its outcomes needs a new meaning. It probably gives none exactly when the path leads nowhere, and the opposite check supports this: if a missing path counted as a failed check, a comparison and its negation would both be false, and the target would already abort on them.

`RuleHolds` is deliberately plain. It takes the compared text of the value, asks `Expectation::ReadNumber` about both sides, and derives one three-way order from either the doubles or the strings. The six comparisons then follow from that order. Using `ReadNumber` means that the model does not check the number notation itself. I accept that, because a second number parser here would mostly produce arguments about notation. An accepted operator outside the seven that the model knows is reported as a failure.

With this in place, `expect scene.frame < 50` makes the model compare 42 with 50, get a negative order and want true at `scene.frame`, so a reversed comparison aborts. For `expect scene.roots contains Canvas`, the model descends into the first root, finds the name `Canvas` and wants true. At `scene.frame` the same operator and value must give false, because the text `42` does not equal `Canvas`. At `scene.roots.2` there must be no verdict, since the array has two elements.

The sample dump has arrays of strings and of flat objects, but nothing deeper. The recursive part of `contains` deserves more, so I add a `grid` entry with arrays inside an array and an object inside one of those. With it the walk gives 28 values and as many dead ends, so 56 extra checks for each accepted `expect` line. That slows down scripts that consist mostly of expectations, but the cost grows only linearly with the number of lines, and I prefer it to sampling places, which would make a finding harder to understand.

For `wait-until` I construct lines whose answer the documentation fixes. The accepted subject and value are written in quotes without a time-out, which must give the same value and `kDefaultTimeout`. If the value is a single word, it is also written bare, followed by the time-out. Without known values, this must read as the word and the number. I leave values with blanks out of the bare form, because the documentation does not say whether runs of blanks inside an unquoted value survive.

Known values change the bare form. When the whole text is valid and the word alone is not, the whole text is the value and the default time-out applies. When both are valid, the line must be refused. With the present scenes, `scene="Game" 1` leads to the bare `scene=Game 1`, which is ambiguous because `Game` and `Game 1` are both in the list, so the model wants a `ScriptError`. Without known values, the same text must give `Game` and 1 second.

The present scene list cannot produce the remaining case, because the only name with a trailing number also has its shorter form in the list. I add `Level 2` without a `Level`. Whether the model's bare-word route reaches it depends on whether `Parse` accepts the quoted value `Level` for a subject that knows its scenes, which still has to be checked. Either way, `scene=Level 2` becomes an input that must go through the default time-out check with the value `Level 2`.

The existing relations stay, with their failure texts unchanged. The round trip still compares the fuzzer's own spelling with the quoted one, which the model does not do, and the negated line still covers paths that the fuzzer invents. Only the composition of a quoted expectation moves into a helper, since three places now need the same spelling. Each new failure about a verdict or a reading prints the exact arguments that break the rule, so they can be tried by hand. The seeds worth having are an `expect` for each operator, one value that reads as a number and one that does not, and `wait-until` lines for `Game`, `Game 1` and `Level 2`.

@@ -6,6 +6,10 @@
 // the name. An `expect` written back in its quoted form reads again to the same check, and of
 // a check and its opposite exactly one holds. A `wait-until` written back quoted reads again
 // to the same subject, value and time-out, which is always a number of seconds above 0.
+//
+// The answers are held against the written rules too. The operator and value of an `expect`
+// are tried at every value below the top of the dump, and one step past each. A `wait-until`
+// is tried without its time-out, and with a value of one word also without quotes.
 
 #include "FuzzSupport.h"
 #include "app/Expectation.h"
@@ -33,12 +37,42 @@
 const Json& Dump() {
     static const Json dump = Json::parse(R"({"dump": "scene", "name": "Game 1", "frame": 42, "scale": 0.5,
         "roots": [{"name": "Canvas", "active": true, "children": 3}, {"name": "Main Camera", "active": false}],
-        "empty": "", "none": null, "text": "12", "tags": ["a.b", "x y", "<=", "-0"]})");
+        "empty": "", "none": null, "text": "12", "tags": ["a.b", "x y", "<=", "-0"],
+        "grid": [[7, -1.5], ["x y", {"deep": "Game 1"}]]})");
     return dump;
 }
 
 const std::map<std::string, std::string> kOpposite = {{"==", "!="}, {"!=", "=="}, {"<", ">="},
                                                       {">=", "<"},  {">", "<="},  {"<=", ">"}};
+
+/// A path into the dump as an `expect` names it, and the value it leads to.
+struct Place {
+    std::string target;
+    const Json* value = nullptr; // null when the path leads nowhere
+};
+
+/// Adds the value, every value inside it, and for each a path one step too far.
+void AddPlaces(const std::string& target, const Json& value, std::vector<Place>& places) {
+    places.push_back({target, &value});
+    if (value.is_structured()) {
+        std::size_t index = 0;
+        for (auto it = value.begin(); it != value.end(); ++it, ++index)
+            AddPlaces(target + "." + (value.is_object() ? it.key() : std::to_string(index)), *it, places);
+    }
+    places.push_back({target + "." + (value.is_array() ? std::to_string(value.size()) : "absent"), nullptr});
+}
+
+/// The places of the dump, without the dump as a whole: an `expect` needs a path.
+const std::vector<Place>& Places() {
+    static const std::vector<Place> places = [] {
+        std::vector<Place> all;
+        const Json& dump = Dump();
+        for (auto it = dump.begin(); it != dump.end(); ++it)
+            AddPlaces("scene." + it.key(), *it, all);
+        return all;
+    }();
+    return places;
+}
 
 /// Whether the check holds on the dump; none when its path leads nowhere.
 std::optional<bool> Holds(const Expectation& e) {
@@ -49,6 +83,64 @@
         if (std::string_view(error.what()).rfind("expect failed:", 0) == 0)
             return false;
         return std::nullopt;
+    }
+}
+
+/// The text a value is compared by: a string's content, anything else as compact JSON.
+std::string TextOf(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+/// `contains` by its rule: part of a string, the whole text of a number, flag or null, or
+/// contained in any element of an array or object.
+bool RuleContains(const Json& value, const std::string& wanted) {
+    if (value.is_string())
+        return TextOf(value).find(wanted) != std::string::npos;
+    if (!value.is_structured())
+        return TextOf(value) == wanted;
+    for (const Json& element : value) {
+        if (RuleContains(element, wanted))
+            return true;
+    }
+    return false;
+}
+
+/// The verdict the rules give: by number when both sides read as numbers, else by text.
+bool RuleHolds(const Json& value, const std::string& op, const std::string& wanted) {
+    if (op == "contains")
+        return RuleContains(value, wanted);
+    const std::string text = TextOf(value);
+    const std::optional<double> left = Expectation::ReadNumber(text);
+    const std::optional<double> right = Expectation::ReadNumber(wanted);
+    int order = text.compare(wanted);
+    if (left && right)
+        order = *left < *right ? -1 : (*left > *right ? 1 : 0);
+    if (op == "==")
+        return order == 0;
+    if (op == "!=")
+        return order != 0;
+    if (op == "<")
+        return order < 0;
+    if (op == "<=")
+        return order <= 0;
+    if (op == ">")
+        return order > 0;
+    if (op == ">=")
+        return order >= 0;
+    fuzz::Fail("an operator without a rule", op);
+}
+
+std::string QuotedExpect(const std::string& target, const std::string& op, const std::string& value) {
+    return target + " " + op + " \"" + value + "\"";
+}
+
+/// Tries the operator and value at every place of the dump.
+void CheckExpectRules(const std::string& op, const std::string& value) {
+    for (const Place& place : Places()) {
+        std::optional<bool> wanted;
+        if (place.value != nullptr)
+            wanted = RuleHolds(*place.value, op, value);
+        const std::string text = QuotedExpect(place.target, op, value);
+        if (Holds(Expectation::Parse(text)) != wanted)
+            fuzz::Fail("an expectation checks otherwise than its rules say", text);
     }
 }
 
@@ -75,23 +167,55 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
 
-    const std::string quoted = target + " " + op + " \"" + value + "\"";
+    const std::string quoted = QuotedExpect(target, op, value);
     const Expectation again = Expectation::Parse(quoted);
     if (Holds(again) != holds)
         fuzz::Fail("the quoted expectation checks otherwise", line.rest + "\n" + quoted);
     const auto opposite = kOpposite.find(op);
     if (holds && opposite != kOpposite.end()) {
-        const std::string negated = target + " " + opposite->second + " \"" + value + "\"";
+        const std::string negated = QuotedExpect(target, opposite->second, value);
         const std::optional<bool> other = Holds(Expectation::Parse(negated));
         if (!other || *other == *holds)
             fuzz::Fail("a check and its opposite agree", line.rest + "\n" + negated);
     }
+    CheckExpectRules(op, value);
 }
 
 std::string TimeoutText(float seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(seconds));
     return text;
+}
+
+/// Fails unless the text reads as `wanted`, or is refused when there is none.
+void CheckWaitReads(const std::string& text, const WaitUntilArgs::KnownValue& known,
+                    const std::optional<WaitUntilArgs>& wanted) {
+    std::optional<WaitUntilArgs> read;
+    try {
+        read = WaitUntilArgs::Parse(text, known);
+    } catch (const ScriptError&) {
+    }
+    if (read.has_value() != wanted.has_value())
+        fuzz::Fail(wanted ? "a clear wait-until is refused" : "an ambiguous wait-until is read", text);
+    if (read && (read->what != wanted->what || read->value != wanted->value || read->timeout != wanted->timeout))
+        fuzz::Fail("a wait-until reads otherwise than its rules say", text);
+}
+
+/// Writes accepted arguments, whose value holds no quotes, in the other forms of the command.
+void CheckWaitRules(const WaitUntilArgs& args, const WaitUntilArgs::KnownValue& known) {
+    CheckWaitReads(args.what + "=\"" + args.value + "\"", known,
+                   WaitUntilArgs{args.what, args.value, WaitUntilArgs::kDefaultTimeout});
+    if (args.value.empty() || args.value.find_first_of(" \t\r\n\v\f") != std::string::npos)
+        return; // not one word
+    const std::string whole = args.value + " " + TimeoutText(args.timeout);
+    std::optional<WaitUntilArgs> wanted = args;
+    if (known && known(whole)) {
+        if (known(args.value))
+            wanted.reset(); // both readings are valid
+        else
+            wanted = WaitUntilArgs{args.what, whole, WaitUntilArgs::kDefaultTimeout};
+    }
+    CheckWaitReads(args.what + "=" + whole, known, wanted);
 }
 
 void CheckWaitUntil(const ScriptLine& line, const WaitUntilArgs::KnownValue& known) {
@@ -116,6 +240,7 @@
     }
     if (again.what != args.what || again.value != args.value || again.timeout != args.timeout)
         fuzz::Fail("the quoted wait-until reads back otherwise", line.rest + "\n" + quoted);
+    CheckWaitRules(args, known);
 }
 
 /// Whether the script holds the name, then blanks, then the rest: both cut from one line.
@@ -158,9 +283,10 @@
     std::istringstream script{std::string(text)};
     const std::vector<ScriptLine> lines = ScriptRunner::ReadLines(script);
 
-    // The scenes of a build list, one of them named with a trailing number.
+    // The scenes of a build list, two of them named with a trailing number: "Game 1" is also
+    // a scene without it, "Level 2" is not.
     const WaitUntilArgs::KnownValue scenes = [](const std::string& name) {
-        return name == "Launch" || name == "Game" || name == "Game 1";
+        return name == "Launch" || name == "Game" || name == "Game 1" || name == "Level 2";
     };
     int lastNumber = 0;
     for (const ScriptLine& line : lines) {
